When the renderer answers a forwarded request with "Transfer-Encoding: chunked", the front hands the chunk sizes and line breaks back as if they were part of the document, and it does not tell the client that the body is chunked. A service description or SOAP answer sent that way is unreadable to the application under test, although the renderer did nothing wrong. The client should get the plain body, with its status and content type as now. A chunked body that breaks off should count as no answer. Answers that are not chunked must stay as they are.

`passedToGmediarender` takes everything behind the blank line after the headers as the body: `answer.body` is `received.substr(headEnd + 4)`. That is right only when the body is sent as it is. The header loop then keeps just `content-type`, `ext` and `server`, so a `Transfer-Encoding` header is dropped without being acted on. The result is a body still in chunks and no header that says so.

Take an answer with status 200 whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today `answer.body` is all 15 characters, including the "5", the "0" and the line breaks. A client parsing that as XML would fail on the first character. The test would then blame the application or the renderer, when the fault lies in the front. This matters for every fake that uses the front to record control, because there the forwarded answer is what the application works with.

One way out would be to ask for HTTP/1.0, under which a server should not use chunks. I would rather not, because it changes what the renderer is asked for in every exchange, and it might then answer differently from how it answers a real client. Passing the `Transfer-Encoding` header along with the raw body is no better: the fake server probably writes a length of its own, and the two would contradict each other. Joining the chunks here keeps the matter inside the one function that passes requests on to the renderer, and the `Answer` it returns then holds a plain body.

So I add a small helper, `joinedChunks`, that returns an optional string. For each chunk it finds the end of the size line, reads the hexadecimal size with `strtoul`, checks that the data and its closing line break are there, and appends the data. For the example, the first size line ends at position 1, the size is 5 and the data starts at position 3. The next chunk starts at position 10 and has size 0, so the body is "hello". Anything after a semicolon on the size line is an extension; `strtoul` stops there, so it is ignored. Trailer lines after the last chunk are left out too.

`strtoul` is lenient in two ways that would hurt here: it skips leading white space, line breaks included, and it accepts a minus sign. An empty size line could therefore borrow the number from the following line. I check with `isxdigit` that the line starts with a hexadecimal digit before converting. An absurdly large size needs no special case, provided I compare it with the number of characters left instead of adding it to a position, which could overflow.

A body that breaks off needs a decision. With "5\r\nhel" the size is 5 but only 3 characters are left, so the helper returns nothing. Today those 6 characters go back with the renderer's status as though the answer were whole. I set `dropConnection` instead, which closes the connection without an answer; the function's comment already describes that as the outcome when the renderer gives none. I extend the comment to cover this case.

The answer to a HEAD request may carry the same header with no body behind it. Treating that as a broken chunked body would drop an answer that is passed back today, so joining is skipped for HEAD. The coding's name is case-insensitive, like header names, so I move the existing lower-casing into a helper and use it for both. Only the value "chunked" on its own triggers the joining. The computation of `value` moves ahead of the name test because both branches need it, and the three kept headers are still added with the same text.

A test should pin down a body in two or more chunks, a size line with an extension, a body cut off inside a chunk, and one that lacks the final chunk of size 0. It should also check that an answer without the header comes back unchanged, even if its text happens to look like chunks.

@@ -56,7 +56,36 @@
     if (at != std::string::npos) xml.insert(at + marker.size(), text);
 }
 
-// gmediarender's answer to the request (the connection dropped when it gives none).
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The plain body of an answer sent with "Transfer-Encoding: chunked"; none when it breaks off or
+// a chunk's size cannot be read.
+std::optional<std::string> joinedChunks(const std::string& chunked)
+{
+    std::string body;
+    for (size_t at = 0;;) {
+        // A size line such as "1a" or "1a;name=value". The digit check comes first because
+        // strtoul() would skip an empty line and accept a sign; it stops at the ";" or line end.
+        const size_t lineEnd = chunked.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(chunked[at]))) {
+            return std::nullopt;
+        }
+        const size_t size = std::strtoul(chunked.c_str() + at, nullptr, 16);
+        if (size == 0) return body; // the last chunk; trailer lines behind it are left out
+        const size_t data = lineEnd + 2;
+        // Compares with what is left, as data + size could overflow.
+        if (size > chunked.size() - data || chunked.compare(data + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(chunked, data, size);
+        at = data + size + 2;
+    }
+}
+
+// gmediarender's answer to the request, its body without chunks (the connection dropped when it
+// gives none, or a chunked one that breaks off).
 FakeUPnPDevice::Answer passedToGmediarender(const FakeUPnPDevice::Request& request,
                                             const std::string& address = NetnsRig::kTvAddress)
 {
@@ -96,6 +125,7 @@
     // In "HTTP/1.1 200 OK" the first space is at 8, so atoi() starts at 9 and stops after 200.
     answer.status = std::atoi(received.c_str() + received.find(' ') + 1);
     answer.body = received.substr(headEnd + 4);
+    bool chunked = false;
     // Starts behind the status line. The last header line ends exactly at headEnd, so the search
     // for its line end always succeeds; with no header lines, the start is already past headEnd
     // and the loop does not run.
@@ -105,15 +135,22 @@
         line = end + 2;
         const size_t colon = header.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = header.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "content-type" || name == "ext" || name == "server") {
-            // For "Content-Type: text/xml" the colon is at 12 and the value starts at 14. When
-            // nothing but spaces follows the colon, the search gives npos, and min() turns that
-            // into an empty value instead of an out-of-range substr().
-            const size_t value = std::min(header.find_first_not_of(' ', colon + 1), header.size());
+        const std::string name = lowerCase(header.substr(0, colon));
+        // For "Content-Type: text/xml" the colon is at 12 and the value starts at 14. When
+        // nothing but spaces follows the colon, the search gives npos, and min() turns that
+        // into an empty value instead of an out-of-range substr().
+        const size_t value = std::min(header.find_first_not_of(' ', colon + 1), header.size());
+        if (name == "transfer-encoding") {
+            chunked = lowerCase(header.substr(value)) == "chunked";
+        } else if (name == "content-type" || name == "ext" || name == "server") {
             answer.headers.emplace_back(header.substr(0, colon), header.substr(value));
         }
+    }
+    // The answer to a HEAD request may name the coding, but has no body to join.
+    if (chunked && request.method != "HEAD") {
+        const auto joined = joinedChunks(answer.body);
+        answer.dropConnection = !joined;
+        answer.body = joined.value_or("");
     }
     return answer;
 }
